The DDI guard tests should prove that the guard leaves RenderLock free, and today they only partly do. The test that throws during the model load assumes the lock is held at that moment but never checks it. The test without a module to name would also pass if its load hook never ran. Neither that test nor the table of faulting entries looks at the lock afterwards. Please close these gaps, and also cover thrown objects that are not std::exception when the module is known. A leaked lock would block later model loads on other threads.

The promise at stake is that an exception below a guarded entry does not leave RenderLock held. At present one test looks at the lock after an exception. It starts a thread, calls TryEnterCriticalSection on GetRenderLock() and expects success. That check is sound as far as it goes, because the lock is a recursive critical section and the thread that leaked it could always enter it again. Only a second thread can tell a leaked lock from a free one.

The weakness is in what comes before that check. The hook counts its call and throws std::runtime_error, and the test then takes it for granted that the lock was held when the throw happened. Suppose the hook came to run before the lock is taken. The present lines would still see one hook call, a NULL device, one record and a lock that another thread can enter. The test would pass without having exercised the situation it is named after.

The test that attaches with a NULL module has a similar hole. Its hook throws 7 and leaves no trace of having run, and the test expects a NULL device and no record. The neighbouring throw test says in its comment that the same call without a hook also fails quietly. So if the hook never ran, the entry would probably give the same NULL and the same empty log, and the test could not tell the two situations apart.

The answer to both is to let the hook note what it sees before it throws. NoteHookCall counts the call in hookCalls and asks RenderLockIsFree whether another thread could take the lock. If not, it also counts the call in hookCallsUnderLock. With the load running under the lock, one call gives 1 and 1. If the hook ran outside the lock, the counts would be 1 and 0, and the expectation on hookCallsUnderLock would fail where today everything passes.

RenderLockIsFree is the existing probe moved out of the throw test, with the same short-lived thread and the same immediate LeaveCriticalSection on success. I want it as a free function, not as a member of the DdiGuard fixture. The existing hooks are lambdas without captures, and the load hook probably takes a plain function pointer, so a hook has no fixture object to call through. The same reasoning puts the two counters at namespace scope, as atomics like the one the throw test keeps now.

Counters that outlive a test need a reset. The throw test currently sets its own static counter to 0 before installing the hook. With three tests sharing the counters, that belongs in SetUp, where it cannot be forgotten and where it also covers repeated or reordered runs. SetUp still attaches the renderer with the test program's module, and TearDown keeps removing the hook and freeing the model table.

Asking for the lock from inside the hook deserves a second look, since it starts a thread while the lock is held. It cannot deadlock on the lock, because TryEnterCriticalSection returns at once instead of waiting, and the join therefore ends promptly. When the lock is held the probe thread gets FALSE and leaves nothing behind. When it is free the probe enters and leaves again, so the hook's own thread finds the lock as it was.

For the module-less case the new expectations are one hook call, one call under the lock, and a free lock afterwards. That path matters on its own, because writing no record is a different way through the guard from writing one, and a leak there would have no trace in the log. The lock exists in this test even though the module is NULL: AttachRenderer creates it regardless of the handle it is given. The expectation of an empty log stays next to the new ones.

The table of faulting entries gets the same probe after each call. Those entries fault on a bad surface or device pointer, so most of them probably never come near the lock, and I expect the probe simply to succeed. It is still worth having inside the loop, where the SCOPED_TRACE with the entry's name is active. If an entry ever did leave the lock held, the failure would name that entry at once, and the cost is one short thread per case.

The remaining gap is the type of the thrown object. With the module known, only std::runtime_error is thrown, while 7 is thrown only where no record can be written. A guard that caught std::exception and missed other types would therefore not be noticed through the record. The new test throws an int and then a string literal. For each it expects a NULL device, category 1, event id EXCEPTION_CPP_THROW and the text with guard id 101 and no address.

The new test calls one entry repeatedly, so it also pins down that each exception is reported by itself: after the int there is one record, and after the literal there are two. Between the cases I call FreeRenderModelTable, as TearDown does. How the table treats a load that was interrupted is something I would still have to check, and starting each case from an empty table makes the test independent of that answer. The counters are not reset inside the loop, so they run to 1 and then 2 along with the records.

I considered a hook that reads a bad address, to get a hardware fault under the lock as well. How such a fault unwinds through a frame of the test program depends on the platform layer and probably on compiler flags, so I would not pin that down without checking it first. Everything here uses C++ throws through the hook, which the existing tests already rely on. No existing expectation is weakened: the probe in the throw test is the same check under a name, and the rest is stricter than before.

@@ -46,9 +46,35 @@
   return out;
 }
 
+// Whether another thread could take RenderLock now. A thread of its own asks, because the lock is
+// recursive and its owner could always enter it again.
+bool RenderLockIsFree() {
+  BOOL entered = FALSE;
+  std::thread other([&] {
+    entered = TryEnterCriticalSection(GetRenderLock());
+    if (entered) LeaveCriticalSection(GetRenderLock());
+  });
+  other.join();
+  return entered != FALSE;
+}
+
+// The calls of the throwing load hooks, and how many of them came while RenderLock was held.
+std::atomic<int> hookCalls{0};
+std::atomic<int> hookCallsUnderLock{0};
+
+// What each throwing hook does before it throws.
+void NoteHookCall() {
+  ++hookCalls;
+  if (!RenderLockIsFree()) ++hookCallsUnderLock;
+}
+
 class DdiGuard : public ::testing::Test {
  protected:
-  void SetUp() override { AttachRenderer(GetModuleHandleW(NULL)); }
+  void SetUp() override {
+    hookCalls = 0;
+    hookCallsUnderLock = 0;
+    AttachRenderer(GetModuleHandleW(NULL));
+  }
   void TearDown() override {
     SetRenderModelLoadHook(nullptr);
     FreeRenderModelTable();
@@ -146,6 +172,7 @@
     EXPECT_EQ(record.category, c.category);
     EXPECT_EQ(record.eventId, EXCEPTION_ACCESS_VIOLATION);
     ExpectRecordText(record, EXCEPTION_ACCESS_VIOLATION, c.guardId, true);
+    EXPECT_TRUE(RenderLockIsFree());
     seen = records.size();
   }
 }
@@ -160,10 +187,8 @@
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Guarded"), &printer, nullptr));
   HDEV hdev = platform::engine::CreateDevice();
 
-  static std::atomic<int> hookCalls{0};
-  hookCalls = 0;
   SetRenderModelLoadHook([](LPCWSTR) {
-    ++hookCalls;
+    NoteHookCall();
     throw std::runtime_error("model load interrupted");
   });
   GDIINFO gdiInfo{};
@@ -172,6 +197,7 @@
                                 sizeof(devInfo), &devInfo, hdev, const_cast<LPWSTR>(u"Guarded"), printer);
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(hookCalls.load(), 1);
+  EXPECT_EQ(hookCallsUnderLock.load(), 1);
 
   auto records = RendererRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -180,13 +206,7 @@
   // A C++ exception has no address: the renderer's own module is named.
   ExpectRecordText(records[0], EXCEPTION_CPP_THROW, 101, false);
 
-  BOOL entered = FALSE;
-  std::thread other([&] {
-    entered = TryEnterCriticalSection(GetRenderLock());
-    if (entered) LeaveCriticalSection(GetRenderLock());
-  });
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(RenderLockIsFree());
 
   // Without the hook the same call gets as far as the missing model caches and fails quietly.
   SetRenderModelLoadHook(nullptr);
@@ -194,6 +214,47 @@
                           sizeof(devInfo), &devInfo, hdev, const_cast<LPWSTR>(u"Guarded"), printer),
             nullptr);
   EXPECT_EQ(RendererRecords().size(), 1u);
+  platform::engine::DeleteDevice(hdev);
+  ClosePrinter(printer);
+}
+
+// Thrown objects that are no std::exception are reported alike: one record for each call of the
+// entry, and the lock free after each.
+TEST_F(DdiGuard, ThrownObjectsOfOtherTypesAreReportedAlike) {
+  struct HookCase {
+    const char* thrown;
+    void (*hook)(LPCWSTR);
+  };
+  const HookCase cases[] = {
+      {"int", [](LPCWSTR) { NoteHookCall(); throw 7; }},
+      {"const char*", [](LPCWSTR) { NoteHookCall(); throw "model load interrupted"; }},
+  };
+  std::string error;
+  ASSERT_TRUE(testing_support::InstallSampleDriver(machine_, testing_support::kSampleSmallModel, u"Thrown", &error))
+      << error;
+  HANDLE printer = NULL;
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Thrown"), &printer, nullptr));
+  HDEV hdev = platform::engine::CreateDevice();
+  int calls = 0;
+  for (const HookCase& c : cases) {
+    SCOPED_TRACE(c.thrown);
+    SetRenderModelLoadHook(c.hook);
+    GDIINFO gdiInfo{};
+    DEVINFO devInfo{};
+    EXPECT_EQ(DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof(gdiInfo), reinterpret_cast<ULONG*>(&gdiInfo),
+                            sizeof(devInfo), &devInfo, hdev, const_cast<LPWSTR>(u"Thrown"), printer),
+              nullptr);
+    ++calls;
+    EXPECT_EQ(hookCalls.load(), calls);
+    EXPECT_EQ(hookCallsUnderLock.load(), calls);
+    auto records = RendererRecords();
+    ASSERT_EQ(records.size(), static_cast<size_t>(calls));
+    EXPECT_EQ(records.back().category, 1);
+    EXPECT_EQ(records.back().eventId, EXCEPTION_CPP_THROW);
+    ExpectRecordText(records.back(), EXCEPTION_CPP_THROW, 101, false);
+    EXPECT_TRUE(RenderLockIsFree());
+    FreeRenderModelTable();  // the next case loads into an empty table
+  }
   platform::engine::DeleteDevice(hdev);
   ClosePrinter(printer);
 }
@@ -209,12 +270,19 @@
   HANDLE printer = NULL;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Nameless"), &printer, nullptr));
   HDEV hdev = platform::engine::CreateDevice();
-  SetRenderModelLoadHook([](LPCWSTR) { throw 7; });
+  SetRenderModelLoadHook([](LPCWSTR) {
+    NoteHookCall();
+    throw 7;
+  });
   GDIINFO gdiInfo{};
   DEVINFO devInfo{};
   EXPECT_EQ(DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof(gdiInfo), reinterpret_cast<ULONG*>(&gdiInfo),
                           sizeof(devInfo), &devInfo, hdev, const_cast<LPWSTR>(u"Nameless"), printer),
             nullptr);
+  // The call failed by the throw under the lock, not quietly before or after it.
+  EXPECT_EQ(hookCalls.load(), 1);
+  EXPECT_EQ(hookCallsUnderLock.load(), 1);
+  EXPECT_TRUE(RenderLockIsFree());
   EXPECT_TRUE(RendererRecords().empty());
   platform::engine::DeleteDevice(hdev);
   ClosePrinter(printer);
